While the program starts, CreateForms puts the splash window on screen and then builds thirty more windows, binds them to each other and names their boxes. The splash window shows no sign that this work is going on, so a slow start looks the same as a hung one.

Show on the splash window how far the start-up has come, moving on as each window is built and reaching the end when the naming is done. Once CreateForms returns, the splash window must be as it is today. The order of creation and what AllForms returns must stay unchanged, and the windows must not handle user input between two constructions.

CreateForms creates Form18, shows it, calls QApplication::processEvents() once, and then runs thirty create calls in a row, from Form1 to Form32. After that it walks AllForms() twice, once to call bindToOtherForms and once to call nameBoxesForScreenReaders. The splash window is handled by that single processEvents call and CreateForms does nothing more with it, so whatever it showed at that moment is what the user looks at until the function returns.

The need is therefore feedback during one long synchronous function. The information is available, since every create call is a natural unit of progress, but the code cannot use it as it stands. The windows are a sequence of statements, so nothing knows in advance how many there will be, and there is no common point between two of them where a display could move on. A number typed by hand beside thirty statements would go wrong the first time someone adds a window.

So the list has to become data first. I turn create into a template over the program-wide pointer itself, which makes create<Form1> an ordinary function without parameters. An array of such functions, buildOrder, then holds the order, std::size gives the count, and one loop both builds and reports. Adding a window means adding one entry, and the bar's length follows from it.

The template parameter is auto&, bound to the global pointer, and the window's class is derived from decltype(Instance). The file already uses structured bindings, so C++17 is available. The forgetting function no longer needs to capture anything, because Instance is known at compile time, but it still sets the same global to nullptr. The record added to created() holds the same pair as before, so AllForms and DestroyForms need no attention.

The display is a QProgressBar placed on Form18 by a small class, StartupBar. It is a strip eight pixels high along the lower edge, over the full width and without text. For a splash window 600 by 400 it occupies the rows from 392 to 399. I take the size after Form18->show(), and I create the bar before processEvents(), so that it can appear together with the first painting of the splash window. Whether the strip briefly covers anything important in the picture still has to be checked by eye.

The obvious way to move a bar is to call processEvents() after every window, and I decide against it. That call also delivers mouse clicks, key presses and timers while most of the program-wide pointers are still null. The button on the splash window shows the main window, and some windows probably start timers in their constructors, so handling events between two constructions would let code run against windows that do not exist yet. The single existing call stays exactly where it is.

Instead, step() sets the next value and calls repaint() on the bar. QWidget::repaint paints synchronously and does not enter the event loop, so the strip moves on while no other handler gets a chance to run. QProgressBar::setValue may repaint by itself when it finds the visible change large enough, but I do not want to depend on that judgement, and a second painting of such a small strip costs little. If the window system has not exposed the splash window yet, repaint() simply has no visible effect.

The steps are the thirty windows, plus one for binding and one for naming, which makes 32. Giving the two later passes one step per window as well would make them two thirds of the bar, although most windows inherit an empty bindToOtherForms. The bar would then probably crawl through its first third and jump through the rest. One step each keeps it honest enough, and it reaches its end only after the naming pass.

Two points of the start-up show the difference. When Form13, the fourteenth window after the splash window, has just been built, the splash window today shows what it showed before Form1 was built. With the bar it stands at 14 of 32, a little under half. When Form32 exists, today's picture is still the same, while the bar stands at 30; it reaches 31 after the windows are bound and 32 after their boxes are named.

QProgressBar has a detail that matters here: a new one has the value -1, one below its minimum. If the constructor only set the range, the first step would bring it to 0 and the whole count would lag by one, ending at 31 of 32. Setting the value to 0 explicitly avoids that, so thirty-two steps end exactly at the maximum.

The bar is a member of a local object, so its lifetime is that of the CreateForms call. On return it is destroyed, which takes it out of Form18's children, and the splash window repaints the strip the next time events are handled. The same happens when a window's constructor throws: unwinding removes the bar, and the windows built so far stay recorded in created(), as they do now. Because the object has Form18 as its parent but is not allocated with new, Form18 must outlive it. It does, since only DestroyForms deletes the windows recorded there.

The bar is still a child of Form18 while nameBoxesForScreenReaders runs over it. That function is described as naming boxes, pickers, drop-downs and grids, so it probably passes over a progress bar, and even a name given to it would disappear with it. The bindToOtherForms pass does not concern Form18, because it is a plain QWidget and the qobject_cast to TFormBase skips it. The tests and benchmarks that call CreateForms get the same windows in the same order, and the only extra cost is a few dozen small paintings.

A test should pin down what remains afterwards: after CreateForms, Form18 has no QProgressBar among its children, AllForms() has 31 entries, starting with Form18 and Form1 and ending with Form32, and Form13 still comes after Form15. That last pair is worth checking because the order is not numeric and is easy to "tidy" by mistake when the list is retyped. After DestroyForms, AllForms() should be empty and the program-wide pointers null, which confirms that the templated forgetting works as the captured one did.

@@ -33,11 +33,41 @@
 #include "controls/Form.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QWidget>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The thin bar along the splash window's lower edge that tells how far the
+// start-up has come. It is gone with the end of its scope: the splash window
+// keeps nothing of it.
+class StartupBar {
+public:
+    StartupBar(QWidget* splash, int steps) : bar_(splash)
+    {
+        constexpr int thickness = 8;
+        bar_.setGeometry(0, splash->height() - thickness, splash->width(), thickness);
+        bar_.setTextVisible(false);
+        bar_.setRange(0, steps);
+        bar_.setValue(0);  // a new bar stands one below its minimum
+        bar_.show();
+    }
+
+    // One step is done. The bar is painted at once and no events are handled:
+    // a click or a timer must not reach windows that do not exist yet.
+    void step()
+    {
+        bar_.setValue(bar_.value() + 1);
+        bar_.repaint();
+    }
+
+private:
+    QProgressBar bar_;
+};
 
 // The windows in the order they were created, with how to forget each
 // program-wide instance, so they are destroyed in the reverse order.
@@ -47,59 +77,50 @@
     return windows;
 }
 
-template <class T>
-void create(T*& instance)
+// Creates the window of one program-wide instance.
+template <auto& Instance>
+void create()
 {
-    instance = new T;
-    created().emplace_back(instance, [&instance] { instance = nullptr; });
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(Instance)>>;
+    Instance = new Window;
+    created().emplace_back(Instance, [] { Instance = nullptr; });
 }
+
+// Every window but the splash window, in the order they are created.
+using Creator = void (*)();
+constexpr Creator buildOrder[] = {
+    create<Form1>, create<Form2>, create<Form3>, create<Form5>, create<Form6>,
+    create<Form7>, create<Form8>, create<Form9>, create<Form10>, create<Form11>,
+    create<Form12>, create<Form14>, create<Form15>, create<Form13>, create<Form19>,
+    create<Form20>, create<Form21>, create<Form22>, create<Form23>, create<Form16>,
+    create<Form4>, create<Form17>, create<Form24>, create<Form25>, create<Form26>,
+    create<Form27>, create<Form28>, create<Form29>, create<Form31>, create<Form32>,
+};
 
 } // namespace
 
 void CreateForms()
 {
-    // The splash window comes first and is on screen while the others are built.
-    create(Form18);
+    // The splash window comes first and is on screen while the others are built;
+    // its bar takes a step for each of them, one for binding and one for naming.
+    create<Form18>();
     Form18->show();
+    StartupBar bar(Form18, int(std::size(buildOrder)) + 2);
     QApplication::processEvents();
 
-    create(Form1);
-    create(Form2);
-    create(Form3);
-    create(Form5);
-    create(Form6);
-    create(Form7);
-    create(Form8);
-    create(Form9);
-    create(Form10);
-    create(Form11);
-    create(Form12);
-    create(Form14);
-    create(Form15);
-    create(Form13);
-    create(Form19);
-    create(Form20);
-    create(Form21);
-    create(Form22);
-    create(Form23);
-    create(Form16);
-    create(Form4);
-    create(Form17);
-    create(Form24);
-    create(Form25);
-    create(Form26);
-    create(Form27);
-    create(Form28);
-    create(Form29);
-    create(Form31);
-    create(Form32);
+    for (const Creator build : buildOrder) {
+        build();
+        bar.step();
+    }
 
     // Every window exists now: the ones that use another window's data
     // sources bind to them.
     for (QWidget* window : AllForms())
         if (auto* form = qobject_cast<TFormBase*>(window)) form->bindToOtherForms();
+    bar.step();
     // A screen reader finds every box under its caption.
     for (QWidget* window : AllForms()) nameBoxesForScreenReaders(window);
+    bar.step();
 }
 
 QList<QWidget*> AllForms()
